The astropy check of our monochrome FITS files is weaker than it claims to be. It compares the pixel sum and five probe pixels, so a file with two rows exchanged could still pass. It also never reads back the comment text, a text with a quote in it, or texts of the greatest length we allow, and the instrument name and pixel sizes are only seen at their defaults. Please have the independent reader confirm every pixel of the frame and cover those header cases too, so that a layout mistake shows up here. The existing checks must stay.

The purpose of this test is to let a reader we did not write confirm our FITS files. Pixel values and header values are supposed to come back as written. The present reader script reduces the image to a shape, a sum and five probe pixels, and it prints the HISTORY cards but not the COMMENT cards. That evidence is thinner than the claim at the top of the file.

The pixel weakness is easy to show. The test pattern is `sample(i)`, which is `i * 37 + (i >> 7)` cut to 16 bits. Row 10, column 0 is sample 7520, with the value 16154, and row 11, column 0 is sample 8272, with the value 43984. If a writer exchanged rows 10 and 11, the sum would stay the same because addition ignores order. The probes at (0, 0), (0, 1), (1, 0), (300, 400) and (579, 751) touch neither row, so the present checks accept that file.

More probe pixels would narrow this gap without closing it. A checksum of the array would close it, but a failure would then say only that something differs. I prefer to have the script write the whole array to a file and compare it with `CurrentFrame` on the C++ side. The expected values then come from the frame that was saved, and no second copy of the pattern formula is needed in Python.

The array goes out as `'<u2'`, little-endian 16-bit values. It has already been masked with 0xFFFF and held as `int64`, so the conversion loses nothing, and the same expression serves both the signed and the unsigned file. `tofile` writes in row order, which matches the sample order of the frame. With the exchanged rows above, the comparison counts every differing pixel and names row 10 and the first differing column in it.

Sending 436160 numbers through the pipe as text would also work, but that output is parsed line by line into a map, and a traceback lands in the same stream. A separate binary file keeps the text output small. I name it after the FITS file plus `.pixels`, so the two passes of the existing test cannot pick up each other's array. `read_bytes` from the test support already loads such a file, and I read it only when the interpreter exits with status 0.

The comparison first asserts that the array holds `FRAME_BYTES` bytes. Without that, a short array would lead to reads past the end of the vector. After that it makes a single expectation on the number of wrong pixels instead of one per pixel, because a shifted frame would otherwise print hundreds of thousands of failures.

The sum and the probes become redundant for detection, but I keep them. They show at a glance which part of the frame is wrong, and nothing is gained by dropping a check that holds today.

The header side needs a file of its own. `FitsText` starts with `fits_pixel_width` at 0.0086, `fits_pixel_height` at 0.0083 and a default instrument name. A file that leaves those fields alone cannot distinguish a header that writes the record from one that writes constants. The new test sets 0.0125, 0.0104 and another instrument name. It also gives the exposure, focal length and aperture fractional values whose decimal forms are short, so the Python `repr` of each is predictable.

Quotes are the classic trap in FITS text cards, because a quote inside a text has to be written twice. `make_text_card` promises exactly that, and the header code probably uses it for these cards. For the object `Barnard's Star` the card should hold `Barnard''s Star`, and astropy should turn the pair back into one quote. Python then prints the value with double quotes around it, so the expected string is `"Barnard's Star"` including those double quotes. If the writer forgot to double the quote, the text would end after `Barnard` or the card would be rejected.

In all three quoted texts I put a letter directly after the quote. A doubled quote followed by a blank can probably be mistaken for the end of the text by a pattern-based card parser. That would test astropy's parsing instead of our writer.

Length is the other boundary. `FITS_TEXT_MAX` is 67 for a single card and `FITS_LONG_TEXT_MAX` is 254 for the history and comment texts. The long ones are spread over four cards in pieces of 68 characters, with up to 51 in the last, so 254 characters give pieces of 68, 68, 68 and 50. I generate the texts from a letter and a running number, such as `H100H101`, so no two pieces are alike. Searching for each piece after the end of the previous one therefore checks both the content and the order. I look for pieces instead of comparing the whole card, because the script prints the card text with whatever surrounds the piece.

The comment check needs the script to print the COMMENT cards the way it prints the HISTORY cards. astropy returns an empty collection when a file has none, so a missing comment would fail as a missing piece instead of a Python traceback. That `fits_comment` ends up in those cards follows from the description of the long-text cards, which names HISTORY and COMMENT together. It still has to be confirmed by running the test.

With two tests using the reader, three things need one home. The lookup that yields `<missing>` becomes a member of `AstropyResult`, the skip message becomes a constant, and the warning check becomes a function that takes whether the truncation warning is expected. The warning rule stays as strict as it is now. Any other warning fails, the normal file must raise the truncation warning, and the binned file must raise none. I considered a fixture for the skip, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another file of the same program might use this one.

The new test writes only a normal signed file, since the text cards probably do not depend on the sample encoding, and the existing test already runs both encodings. It fills the frame with the shared `fill_frame` pattern, which gives the full comparison a second set of values. Where astropy is not installed, both tests skip with the same message as today.

@@ -1,6 +1,7 @@
 // Our monochrome FITS files read by an independent FITS reader (astropy from
-// the Debian archive): pixel values and header values must come back as
-// written. Our files are not padded to a multiple of 2880 bytes (a normal
+// the Debian archive): every pixel and the header values must come back as
+// written, also texts with a quote in them and texts of the greatest length
+// allowed. Our files are not padded to a multiple of 2880 bytes (a normal
 // monochrome file is 320 bytes short of it), so astropy's warning about a
 // possibly truncated file is expected and accepted; no other warning is.
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 #include <sstream>
 
 #include "files/fits.h"
+#include "files/fits_cards.h"
 #include "test_support.h"
 
 namespace tarvex {
 namespace {
 
 using testing::TempDir;
+
+// The message of a test skipped because no Python can import astropy.
+constexpr const char* kNoAstropy =
+    "python3 cannot import astropy (Debian package python3-astropy); the "
+    "independent FITS reader check did not run";
 
 // The first Python that can import astropy, or empty.
 std::string python_with_astropy() {
@@ -31,10 +38,11 @@
 }
 
 // Prints one NAME=value line per header card, using Python repr so texts keep their quotes and
-// numbers their decimal point, then the HISTORY cards joined by '|', the data shape, sum and five
-// probe pixels, and last one WARN line per warning caught. Masking with 0xFFFF turns astropy's
-// signed reading of the unsigned file back into 16-bit patterns and leaves the signed file's
-// values as they are.
+// numbers their decimal point, then the HISTORY cards and the COMMENT cards, each set joined by
+// '|', the data shape, sum and five probe pixels, and last one WARN line per warning caught. The
+// whole array goes row by row into the file named by the second argument, as little-endian 16-bit
+// values. Masking with 0xFFFF turns astropy's signed reading of the unsigned file back into 16-bit
+// patterns and leaves the signed file's values as they are.
 constexpr const char* kReader = R"PY(
 import sys, warnings
 from astropy.io import fits
@@ -49,8 +57,10 @@
                   "FILETYPE"):
             print("H %s=%r" % (k, h[k]))
         print("HISTORY=%s" % "|".join(str(x) for x in h["HISTORY"]))
+        print("COMMENT=%s" % "|".join(str(x) for x in h["COMMENT"]))
         print("SHAPE=%d,%d" % d.shape)
         print("SUM=%d" % int(d.sum()))
+        d.astype('<u2').tofile(sys.argv[2])
         for (r, c) in ((0, 0), (0, 1), (1, 0), (300, 400), (579, 751)):
             print("P%d,%d=%d" % (r, c, int(d[r, c])))
 for w in caught:
@@ -58,21 +68,32 @@
 )PY";
 
 // Parsed output of the reader script: values keyed by the text before the first '=', warnings in
-// the order printed, and ran set only when the interpreter exited with status 0.
+// the order printed, pixels the bytes of the array it wrote, and ran set only when the interpreter
+// exited with status 0.
 struct AstropyResult {
   std::map<std::string, std::string> values;
   std::vector<std::string> warnings;
+  std::vector<std::uint8_t> pixels;
   bool ran = false;
+
+  // A card the reader never printed shows as <missing> in the failure message instead of an
+  // empty string.
+  std::string value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("<missing>") : it->second;
+  }
 };
 
 AstropyResult read_with_astropy(const std::string& python, const TempDir& dir,
                                 const std::filesystem::path& file) {
   AstropyResult r;
   const auto script = dir / "reader.py";
+  const auto pixels = dir / (file.filename().string() + ".pixels");
   testing::write_bytes(script, std::vector<std::uint8_t>(kReader, kReader + std::strlen(kReader)));
   // Standard error goes into the same pipe, so a Python traceback lands in the text reported when
   // the run fails.
-  const std::string cmd = python + " '" + script.string() + "' '" + file.string() + "' 2>&1";
+  const std::string cmd = python + " '" + script.string() + "' '" + file.string() + "' '" +
+                          pixels.string() + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   std::string text;
@@ -93,7 +114,11 @@
       r.values[key] = line.substr(eq + 1);
     }
   }
-  if (!r.ran) ADD_FAILURE() << text;
+  if (r.ran) {
+    r.pixels = testing::read_bytes(pixels);
+  } else {
+    ADD_FAILURE() << text;
+  }
   return r;
 }
 
@@ -104,12 +129,51 @@
   return static_cast<std::uint16_t>(i * 37 + (i >> 7));
 }
 
+// Compares every pixel astropy read with the frame that was saved. One failure tells how many
+// differ and where the first one is.
+void expect_frame_pixels(const AstropyResult& r, const Frame& frame) {
+  ASSERT_EQ(r.pixels.size(), FRAME_BYTES);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < FRAME_SAMPLES; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    const int got = r.pixels[at] + 256 * r.pixels[at + 1];
+    if (got == static_cast<int>(frame[static_cast<std::size_t>(i)])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at row " << first / FRAME_WIDTH << ", column "
+                      << first % FRAME_WIDTH;
+}
+
+// Every warning must be the truncation one, and it must come exactly when it is expected.
+void expect_truncation_warning(const AstropyResult& r, bool expected) {
+  for (const auto& w : r.warnings)
+    EXPECT_NE(w.find("File may have been truncated"), std::string::npos) << w;
+  EXPECT_EQ(!r.warnings.empty(), expected);
+}
+
+// The joined cards must hold the pieces of a long text, whole and in order.
+void expect_pieces(const std::string& cards, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); i += CARD_PIECE_SIZE) {
+    const std::string piece = text.substr(i, CARD_PIECE_SIZE);
+    const auto at = cards.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
+}
+
+// A text of `length` characters like "T100T101T102", so that no two pieces of it are alike.
+std::string numbered_text(char mark, std::size_t length) {
+  std::string text;
+  for (int i = 100; text.size() < length; ++i) text += mark + std::to_string(i);
+  text.resize(length);
+  return text;
+}
+
 TEST(FitsIndependentReader, AstropyReadsOurMonochromeFiles) {
   const std::string python = python_with_astropy();
-  if (python.empty()) {
-    GTEST_SKIP() << "python3 cannot import astropy (Debian package python3-astropy); the "
-                    "independent FITS reader check did not run";
-  }
+  if (python.empty()) GTEST_SKIP() << kNoAstropy;
   TempDir dir;
   auto fs = std::make_unique<FrameStore>();
   long long sum = 0;
@@ -149,12 +213,7 @@
 
     const AstropyResult r = read_with_astropy(python, dir, path);
     ASSERT_TRUE(r.ran);
-    // A card the reader never printed shows as <missing> in the failure message instead of an
-    // empty string.
-    auto v = [&](const std::string& k) {
-      auto it = r.values.find(k);
-      return it == r.values.end() ? std::string("<missing>") : it->second;
-    };
+    auto v = [&](const std::string& k) { return r.value(k); };
     EXPECT_EQ(v("H BITPIX"), "16");
     EXPECT_EQ(v("H NAXIS"), "2");
     EXPECT_EQ(v("H NAXIS1"), "752");
@@ -189,16 +248,54 @@
     EXPECT_EQ(v("P1,0"), std::to_string(sample(752)));
     EXPECT_EQ(v("P300,400"), std::to_string(sample(300 * 752 + 400)));
     EXPECT_EQ(v("P579,751"), std::to_string(sample(FRAME_SAMPLES - 1)));
-    // Every warning must be the truncation one; the emptiness check below then says which of the
-    // two files is expected to raise it.
-    for (const auto& w : r.warnings)
-      EXPECT_NE(w.find("File may have been truncated"), std::string::npos) << w;
+    expect_frame_pixels(r, fs->CurrentFrame);
     // The binned file's 320 trailing blanks happen to fill its last block.
-    if (unsigned_format)
-      EXPECT_TRUE(r.warnings.empty());
-    else
-      EXPECT_FALSE(r.warnings.empty());
-  }
+    expect_truncation_warning(r, !unsigned_format);
+  }
+}
+
+// Texts with a quote, texts of the greatest length, and numbers other than the record's defaults.
+TEST(FitsIndependentReader, AstropyReadsQuotedAndFullLengthTexts) {
+  const std::string python = python_with_astropy();
+  if (python.empty()) GTEST_SKIP() << kNoAstropy;
+  TempDir dir;
+  auto fs = std::make_unique<FrameStore>();
+  testing::fill_frame(fs->CurrentFrame, 3);
+  FitsText f;
+  f.fits_object = "Barnard's Star";
+  f.fits_observer = "Club d'Astronomie";
+  f.fits_origin = "L'Observatoire";
+  f.fits_telescope = numbered_text('T', FITS_TEXT_MAX);
+  f.fits_instrument = "Guide Camera";
+  f.fits_date = "1999-12-31";
+  f.fits_time = "23:59:59";
+  f.fits_history = numbered_text('H', FITS_LONG_TEXT_MAX);
+  f.fits_comment = numbered_text('C', FITS_LONG_TEXT_MAX);
+  f.fits_exposure = 0.25;
+  f.fits_pixel_width = 0.0125;
+  f.fits_pixel_height = 0.0104;
+  f.fits_focal_length = 2032.5;
+  f.fits_aperture = 203.25;
+  const auto path = dir / "texts.fit";
+  ASSERT_EQ(save_fits(path, false, *fs, f, ProcessingHistory()), FileSave::Ok);
+
+  const AstropyResult r = read_with_astropy(python, dir, path);
+  ASSERT_TRUE(r.ran);
+  // Python's repr puts a text that holds a single quote between double quotes.
+  EXPECT_EQ(r.value("H OBJECT"), "\"Barnard's Star\"");
+  EXPECT_EQ(r.value("H OBSERVER"), "\"Club d'Astronomie\"");
+  EXPECT_EQ(r.value("H ORIGIN"), "\"L'Observatoire\"");
+  EXPECT_EQ(r.value("H TELESCOP"), "'" + f.fits_telescope + "'");
+  EXPECT_EQ(r.value("H INSTRUME"), "'Guide Camera'");
+  EXPECT_EQ(r.value("H EXPTIME"), "0.25");
+  EXPECT_EQ(r.value("H PIXWIDTH"), "0.0125");
+  EXPECT_EQ(r.value("H PIXHEIGH"), "0.0104");
+  EXPECT_EQ(r.value("H FOCALLEN"), "2032.5");
+  EXPECT_EQ(r.value("H APERTURE"), "203.25");
+  expect_pieces(r.value("HISTORY"), f.fits_history);
+  expect_pieces(r.value("COMMENT"), f.fits_comment);
+  expect_frame_pixels(r, fs->CurrentFrame);
+  expect_truncation_warning(r, true);
 }
 
 }  // namespace
